The keyboard tests keep a screenshot of the About box for a person to look at, but it always goes to the test framework's temporary directory, and a failed copy passes silently. A CI job that collects pictures needs to say where they go. Let the environment variable KEYBOARD_TEST_PICTURES name the folder. It should be made when missing, and a picture that cannot be put there should fail the test. Without the variable, the two About box pictures stay where they are now. Also keep pictures of the address message box and of the focused device list.

Two tests keep a picture of the About box, one without a window manager and one under openbox. Each takes a screenshot of the root window into `m_folder`, then copies it with `cp` to a fixed name below `::testing::TempDir()`. The copy matters because the fixture removes `m_folder` after a test that passes, so the kept file is the one a person can open later.

The destination cannot be chosen separately. `TempDir()` is also where the fixture makes its working folder, so pointing the framework's temporary directory elsewhere would probably move the debugger logs and saved settings as well. A job that only wants the pictures needs a setting of its own, and an environment variable suits a test program that already takes its surroundings from the environment.

The second weakness is the result of the copy. `std::system` is compared with 0 only to decide whether the path is printed. If `cp` fails, the line is missing from the output and the test still passes. That is tolerable for a picture nobody asked for, but not for one that someone has explicitly directed to a folder.

The two blocks differ only in the file name and the wording of the message, so I put the work into one fixture helper, `KeepScreenshot`, which takes both. Adding the environment lookup to each block would duplicate the rule about the folder and make further pictures expensive. The screenshot itself stays an `ASSERT_TRUE` around `PollUntil`, and the call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a screenshot that never succeeds still stops the test as it does today.

For the copy I prefer `std::filesystem` to another shell command. The folder name now comes from outside, and `Quote` merely puts single quotes around its argument, so a path containing an apostrophe would break the command. `create_directories` and `copy_file` take the path as it is, and their `std::error_code` overloads give a reason to put into the failure message. `overwrite_existing` is needed because `cp` replaces the picture of an earlier run, and a second run must keep doing so.

With the variable unset and `TempDir()` returning `/tmp/`, the first About box picture goes to `/tmp//zelvane_about.png` today, and the helper builds the same string from the name `about`. The printed line is also the same, because the description is passed in as "the About box over the window". With `KEYBOARD_TEST_PICTURES=/work/pictures`, the present lines ignore the variable and still write to `/tmp//zelvane_about.png`. The helper creates `/work/pictures` if necessary and writes `/work/pictures/zelvane_about.png`.

An empty value needs a decision. Taken literally, it would give `/zelvane_about.png`, in the root directory, which nobody means. I treat an empty variable like an unset one. A relative path is resolved against the working directory of the test process, as is usual for such a setting, and I add no special handling for it.

If the variable names something that cannot be a folder, such as an existing regular file, `create_directories` reports an error and the copy is skipped. The test then fails through `EXPECT_FALSE(asked && error)`, with the path and the system's message. I make this an expectation and not an assertion, so that the keyboard checks that follow still run. Without the variable the same expression is false whatever the copy did, so an unwritable temporary directory fails nothing that passes today.

Two more states deserve a look by eye. The first is the message box for an address part over 255, taken once the box has the keyboard and before the main window is asked to close. The second is the device list with its focus mark, taken right after the test has seen the field change and before Shift+Tab moves the focus on. Taking a picture sends no keys and moves no focus, so the steps around it keep their meaning. These two pictures are also kept when the variable is unset, which means two more files in the temporary directory. The working copy of the openbox picture in `m_folder` is now called `about_openbox.png` instead of `about-openbox.png`, which matters only to someone looking through the folder of a failed run.

The existing cases exercise the helper themselves: a run without the variable covers the default destination, and a run with it covers the creation of the folder and the copy. What should be pinned down is that an explicitly requested picture either arrives or fails its test, and the expectation in the helper does that at every call. The comment at the top should name the variable, since that is where somebody setting up a job would look first. The new calls need `<cstdlib>`, `<filesystem>` and `<system_error>`, which I include directly.

@@ -3,7 +3,14 @@
 // sheet and of its dialogs, the About box over the main window, the IP address
 // fields typed into. No window manager runs unless a test starts one: the
 // program itself gives the keyboard to the windows it opens.
+//
+// Some tests keep a screenshot for a person to look at. They go to the folder
+// that the environment variable KEYBOARD_TEST_PICTURES names, or to the test
+// framework's temporary folder when it is unset or empty.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/xwindow/programwindow.h"
 
@@ -33,6 +40,27 @@
         }
         XGetTransientForHint(d, w, &p.transientFor);
         return p;
+    }
+
+    // Keeps a picture of the whole screen past the end of the test, as
+    // zelvane_<name>.png, and prints where it is; "what" says what it shows.
+    // The folder KEYBOARD_TEST_PICTURES names is made when missing, and a
+    // picture that cannot be put there fails the test; one that cannot be put
+    // into the temporary folder, which nobody asked for, does not. Call it
+    // with ASSERT_NO_FATAL_FAILURE.
+    void KeepScreenshot(const std::string& name, const std::string& what) {
+        const std::string shot = m_folder + "/" + name + ".png";
+        ASSERT_TRUE(PollUntil([&] { return Screenshot("root", shot); })) << "no screenshot of " << what;
+        const char* named = std::getenv("KEYBOARD_TEST_PICTURES");
+        const bool asked = named != nullptr && *named != '\0';
+        const std::string folder = asked ? std::string(named) : ::testing::TempDir();
+        const std::string kept = folder + "/zelvane_" + name + ".png";
+        std::error_code error;
+        if (asked) std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::printf("screenshot of %s: %s\n", what.c_str(), kept.c_str());
+        EXPECT_FALSE(asked && error) << "the screenshot of " << what << " could not be kept as " << kept << ": "
+                                     << error.message();
     }
 };
 
@@ -90,11 +118,7 @@
         EXPECT_NEAR(box.y + box.height / 2, main.y + main.height / 2, 2);
         ASSERT_NO_FATAL_FAILURE(WaitForTheKeyboard(about));
         if (std::string(key) == "Return") {
-            const std::string shot = m_folder + "/about.png";
-            ASSERT_TRUE(PollUntil([&] { return Screenshot("root", shot); }));
-            const std::string kept = ::testing::TempDir() + "/zelvane_about.png";
-            if (std::system(("cp " + Quote(shot) + " " + Quote(kept)).c_str()) == 0)
-                std::printf("screenshot of the About box over the window: %s\n", kept.c_str());
+            ASSERT_NO_FATAL_FAILURE(KeepScreenshot("about", "the About box over the window"));
         }
         Keys(key);
         EXPECT_TRUE(PollUntil([&] { return FindWindow("^About Zelvane$").empty(); }, 10s)) << key << " left it open";
@@ -129,11 +153,7 @@
         EXPECT_NEAR(box.y + box.height / 2, main.y + main.height / 2, 30);
         ASSERT_NO_FATAL_FAILURE(WaitForTheKeyboard(about));
         if (std::string(key) == "Return") {
-            const std::string shot = m_folder + "/about-openbox.png";
-            ASSERT_TRUE(PollUntil([&] { return Screenshot("root", shot); }));
-            const std::string kept = ::testing::TempDir() + "/zelvane_about_openbox.png";
-            if (std::system(("cp " + Quote(shot) + " " + Quote(kept)).c_str()) == 0)
-                std::printf("screenshot of the About box under openbox: %s\n", kept.c_str());
+            ASSERT_NO_FATAL_FAILURE(KeepScreenshot("about_openbox", "the About box under openbox"));
         }
         Keys(key);
         EXPECT_TRUE(PollUntil([&] { return FindWindow("^About Zelvane$").empty(); }, 10s)) << key << " left it open";
@@ -211,6 +231,7 @@
         return !box.empty() && box != m_window &&
                X("xdotool search --onlyvisible --name '^Zelvane$'").find(box) != std::string::npos;
     })) << "no box with the keyboard";
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot("address_box_openbox", "the address message box under openbox"));
     ASSERT_NO_FATAL_FAILURE(closeAndFocusTheWindow(box));
     Keys("Return");
     ASSERT_NO_FATAL_FAILURE(WaitForTheKeyboard());
@@ -238,6 +259,7 @@
     Keys("Tab");
     ASSERT_TRUE(PollUntil([&] { return !SamePicture(before, fieldPicture("focused")); }))
         << "Tab reached the list and it shows no focus";
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot("device_list_focus", "the device list with the focus"));
     Keys("shift+Tab");
     EXPECT_TRUE(PollUntil([&] { return SamePicture(before, fieldPicture("left")); }))
         << "the focus mark stayed after the focus went on";
